Pressing Refresh or Apply on a league's schedule page makes the operator lose their place. The grid is emptied and filled again, so no cell is current afterwards, no row is selected, and the list no longer stands where it was scrolled. In a long schedule, finding the same game again after every save is slow and invites edits to the wrong row. After a refill, the current cell, the selected rows and the scroll position should be back on the games they belonged to. This should include a just-saved new game whose teams are filled in.

FillList rebuilds the grid from nothing. It calls DeleteAllItems, sets the current row to -1 and then reads the games. That is correct for the data, because every row ends up with what the database holds. But the operator's position is part of what is thrown away, and nothing puts it back.

Three paths refill a grid that may already have rows. OnRefresh does so after the save question, ApplyPage does so after a successful save, and OnInitDialog does so when it is called again on a grid that is still bound. The first two are ordinary operator actions. With a schedule of a few hundred games and many columns, each of them sends the operator back to look for the game they were working on.

Remembering the row number would be the shortest solution, but it is wrong here. The refill reads the games afresh, so another writer may have added or removed one, and a game the operator has just inserted may come back at a different position. A row number could then put the current cell on a different game without any sign of it. Since the next thing an operator does may be Delete, which acts on the selected rows, landing on the wrong game is worse than landing on none.

The grid already carries a better key. Each row's item data is the game's id as a number, and a row added on the page has item data 0. So I take a snapshot of every row's item data before the refill and afterwards look up where each of those games is now. The current row, the selected rows and the first visible row are all indexes into that snapshot, so one mapping from old rows to new rows serves all three.

Take three games with item data 11, 12 and 13, and the current cell in row 2, on game 13. Another writer adds game 20, which the database returns between 12 and 13. Today Refresh leaves the current row at -1. With the mapping, game 13 is found in row 3, and SelectCell gets row 3 with the same column as before. A remembered row number would have chosen row 2, which is now game 20.

A row added on the page needs its own rule, and it matters because adding a game and applying it is a main use of the page. Its item data is 0 before the save, while the same game has a real id afterwards. I therefore match such a row by what identifies a game to the operator: the texts of the VTMID and HTMID columns. Only games that no stored row of the snapshot has claimed are candidates, so a new row cannot take the place of a game that was already in the grid.

Two new games between the same teams can be saved in one Apply, so the teams alone may not decide. Among the candidates I prefer the one whose GAMEDATETIME text equals the row's own, and otherwise take the first unclaimed one. I do not insist on an equal start, because OnAdd writes the start as text and the database may well return it in a slightly different form. Insisting would then lose the place in the most common case. Each game is claimed once, so two new rows never map to the same game.

A new row with both team cells empty is not followed. It names no game, and any newly stored game without teams would match it. If such a row was current, the current row stays at -1, as it does today. The same holds for a stored game that has disappeared: I do not move the current cell to a neighbour, because that would point at a game the operator never chose.

Scrolling is more forgiving, so a neighbour is fine there. If the first visible game is gone, the next one below it that survived becomes the top row. A list that stood at its very first row stays at the top, even if a new game now comes before the old first one. Otherwise that new game would be hidden just above the visible part. The horizontal position is stored as the scroll bar's value and set last, because scrolling to an index in column 0 can also move the columns.

A newly saved game can come back far from the bottom of the list, where the page appended its row. Restoring the old top row could then leave the current game outside the visible part. When the current row was an unsaved one, I call EnsureCellVisible after the scroll position is back. For a stored game I leave the view alone, since the operator may have scrolled away from the current cell on purpose.

The timing in OnRefresh needs care. If the operator answers Yes to the save question, ApplyPage runs first and refills the rows itself. A snapshot taken before the question would then hold rows that no longer exist, with new games still at item data 0. I take it after ConfirmSaveOnChange has returned, so it describes the rows that FillList is about to remove. In ApplyPage it is taken only after a successful Save. A refused save returns before that point, and its rows and position are untouched.

I considered doing this inside FillList so that every caller would get it. But in OnInitDialog the rows are already gone by then, because SetupColumns removes them first, so the snapshot has to be taken earlier in any case. FillList is also public, and leaving its result alone keeps it predictable for anyone who calls it directly. A small class in an unnamed namespace fits better: the three callers construct it before the rebuild and call Restore after it, and the page's header does not change.

A failed read needs no separate branch. If FillList leaves the grid empty, Restore returns at once. On the first OnInitDialog the snapshot has no rows, so the current row has nothing to map to and no scrolling takes place. The lookup by item data uses a hash map built once per restore. The work for stored rows therefore grows with the number of games, and only unsaved rows walk the whole list.

Tests should pin down the mapping rather than pixels. They should check that the current cell follows its game when another game is inserted before it, that selected rows follow their games, and that a removed game leaves the current row at -1. They should also check that a new row with teams is current again after Apply, now under its id, and that a refused save moves nothing. One further check is that answering Yes in the refresh question still ends on the same game, since that path refills twice.

@@ -4,17 +4,156 @@
  * control ids, the caption and the page kind. Opening the page binds the grid, builds the columns
  * and then fills the rows. Apply turns the rows into ScheduleRowState values for the engine and
  * refills the grid once they are saved. Loops over a row's cells start at 1, so column 0 takes no
- * part in the exchange.
+ * part in the exchange. Refresh, Apply and a repeated OnInitDialog rebuild rows the operator is
+ * working on; GridPlace brings the current cell, the selection and the scroll position back to the
+ * same games afterwards.
  */
 #include "CLeagueSchedulePage.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 #include "platform/qt_dialogs.h"
 #include "platform/systemtime.h"
+
+namespace {
+
+constexpr char16_t kVisitorField[] = u"VTMID";
+constexpr char16_t kHomeField[] = u"HTMID";
+constexpr char16_t kStartField[] = u"GAMEDATETIME";
+
+// The operator's place in the grid: the current cell, the selected rows and the scroll position.
+// Made before the rows are rebuilt and put back by Restore. It follows games, not row numbers,
+// because a fresh fill may return other games or another order.
+class GridPlace {
+ public:
+  GridPlace(CPageGridCtrl& grid, const LeagueSchedule& schedule);
+  void Restore() const;
+
+ private:
+  struct Game {
+    LPARAM data = 0;  // 0 for a row added on the page and not saved yet
+    QString visitor;
+    QString home;
+    QString start;
+  };
+
+  std::vector<Game> ReadGames() const;
+  std::vector<int> FindRows() const;
+  static int FindAdded(const Game& added, const std::vector<Game>& now,
+                       const std::vector<bool>& taken);
+
+  CPageGridCtrl& grid_;
+  // The columns come before games_, which is read through them.
+  const int visitorColumn_;
+  const int homeColumn_;
+  const int startColumn_;
+  const std::vector<Game> games_;
+  const int currentRow_;
+  const int currentColumn_;
+  std::vector<int> selectedRows_;
+  int topRow_ = -1;
+  int scrollX_ = 0;
+};
+
+GridPlace::GridPlace(CPageGridCtrl& grid, const LeagueSchedule& schedule)
+    : grid_(grid),
+      visitorColumn_(schedule.ColumnOf(kVisitorField)),
+      homeColumn_(schedule.ColumnOf(kHomeField)),
+      startColumn_(schedule.ColumnOf(kStartField)),
+      games_(ReadGames()),
+      currentRow_(grid.CurrentRow()),
+      currentColumn_(grid.CurrentColumn()) {
+  grid.GetSelectedItems(selectedRows_);
+  if (const QTableView* view = grid.View()) {
+    topRow_ = view->rowAt(0);
+    scrollX_ = view->horizontalScrollBar()->value();
+  }
+}
+
+std::vector<GridPlace::Game> GridPlace::ReadGames() const {
+  const auto text = [this](int row, int column) {
+    return column < 0 ? QString() : grid_.GetCellText(row, column);
+  };
+  std::vector<Game> games;
+  for (int row = 0; row < grid_.GetItemCount(); ++row)
+    games.push_back({grid_.GetItemData(row), text(row, visitorColumn_), text(row, homeColumn_),
+                     text(row, startColumn_)});
+  return games;
+}
+
+// The untaken game of the same teams, preferably with the same start text; the database may return
+// the start in another form. -1 when there is none or the row names no team.
+int GridPlace::FindAdded(const Game& added, const std::vector<Game>& now,
+                         const std::vector<bool>& taken) {
+  if (added.visitor.isEmpty() && added.home.isEmpty()) return -1;
+  int match = -1;
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (taken[k] || now[k].visitor != added.visitor || now[k].home != added.home) continue;
+    if (now[k].start == added.start) return static_cast<int>(k);
+    if (match < 0) match = static_cast<int>(k);
+  }
+  return match;
+}
+
+// For each row of games_, the row its game has now; -1 for a game that is gone.
+std::vector<int> GridPlace::FindRows() const {
+  const std::vector<Game> now = ReadGames();
+  std::unordered_map<LPARAM, int> rowOf;
+  for (size_t k = 0; k < now.size(); ++k) rowOf.emplace(now[k].data, static_cast<int>(k));
+  std::vector<int> rows(games_.size(), -1);
+  std::vector<bool> taken(now.size(), false);
+  // Stored games first, so that an added row can only get a game no stored row stands for.
+  for (size_t k = 0; k < games_.size(); ++k) {
+    const auto found = rowOf.find(games_[k].data);
+    if (games_[k].data == 0 || found == rowOf.end()) continue;
+    rows[k] = found->second;
+    taken[static_cast<size_t>(found->second)] = true;
+  }
+  for (size_t k = 0; k < games_.size(); ++k) {
+    if (games_[k].data != 0) continue;
+    rows[k] = FindAdded(games_[k], now, taken);
+    if (rows[k] >= 0) taken[static_cast<size_t>(rows[k])] = true;
+  }
+  return rows;
+}
+
+void GridPlace::Restore() const {
+  if (grid_.GetItemCount() == 0) return;
+  const std::vector<int> rows = FindRows();
+  const auto rowNow = [&rows](int row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : -1;
+  };
+  const int current = rowNow(currentRow_);
+  if (current >= 0) grid_.SelectCell(current, currentColumn_);
+  for (const int row : selectedRows_) {
+    CGridListCtrl::Item item;
+    item.row = rowNow(row);
+    item.selected = true;
+    if (item.row >= 0) grid_.SetItem(item);
+  }
+  QTableView* view = grid_.View();
+  if (view && topRow_ >= 0) {
+    // A list shown from its first row stays there. Otherwise the top game leads again, or the next
+    // one below it that is still in the list.
+    int top = topRow_ == 0 ? 0 : -1;
+    for (size_t k = static_cast<size_t>(topRow_); top < 0 && k < rows.size(); ++k) top = rows[k];
+    if (top >= 0) view->scrollTo(view->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // Last, because scrollTo may have moved the columns towards column 0.
+    view->horizontalScrollBar()->setValue(scrollX_);
+  }
+  // A game just saved may have come back far from where its row was added.
+  if (current >= 0 && games_[static_cast<size_t>(currentRow_)].data == 0)
+    grid_.EnsureCellVisible(current, currentColumn_);
+}
+
+}  // namespace
 
 ListPageLayout CLeagueSchedulePage::LayoutOf(const LeagueSchedule& schedule) {
   ListPageLayout layout;
@@ -66,11 +205,15 @@
 }
 
 BOOL CLeagueSchedulePage::OnInitDialog(QWidget& page) {
-  // The grid is bound to the list once; a repeated call only rebuilds columns and rows.
+  // The grid is bound to the list once; a repeated call only rebuilds columns and rows and keeps
+  // the operator's place.
   if (!Grid().IsBound())
     Grid().SubclassWindow(platform::FindControl<QTableView>(&page, schedule_.listId));
+  // Before SetupColumns, which already removes the rows.
+  const GridPlace place(Grid(), schedule_);
   SetupColumns();
   FillList();
+  place.Restore();
   return TRUE;
 }
 
@@ -97,6 +240,8 @@
   CPageGridCtrl& grid = Grid();
   grid.DeleteAllItems();
   grid.SetCurrentRow(-1);
+  // No cell is current from here on; a caller that refills under the operator's hands brings the
+  // place back with GridPlace.
   std::vector<ScheduleGameRow> games;
   const HRESULT hr = engine_.Fill(games);
   // Any result but S_OK, S_FALSE included, goes back to the caller with the grid already emptied.
@@ -123,7 +268,7 @@
   // ColumnOf gives a negative index for a field the schedule does not show; such a cell is skipped
   // below.
   const int disabled = schedule_.ColumnOf(u"DISABLED");
-  const int date = schedule_.ColumnOf(u"GAMEDATETIME");
+  const int date = schedule_.ColumnOf(kStartField);
   const int time = schedule_.ColumnOf(u"GAMETIME");
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -153,7 +298,10 @@
   const HRESULT hr = ConfirmSaveOnChange(schedule_.caption);
   // A refused save keeps the operator's edits on the page.
   if (FAILED(hr)) return hr;
+  // Taken after the question: a save made there has already refilled the rows.
+  const GridPlace place(Grid(), schedule_);
   FillList();
+  place.Restore();
   return hr;
 }
 
@@ -204,7 +352,9 @@
   if (hr != S_OK) return hr;
   // New games carry their ids from now on, so a second Apply does not
   // insert them again.
+  const GridPlace place(Grid(), schedule_);
   FillList();
+  place.Restore();
   PostDataSaved();
   return S_OK;
 }
